Entries in a test machine's table can only carry fixed dates and times. A test about recent files must therefore work out by hand which date lies so many days before the clock it sets, and redo that whenever the clock changes.

Let an entry's date also be "today", "today-30" or "today+1" (days), and its time "now", "now-90" or "now+5" (minutes), taken from the machine's clock when the entry is added. Minutes that pass midnight move the date. A relative entry whose year falls outside 1980-2107 is refused. The error texts for unreadable dates and times should mention the new forms.

The table that fills a test machine is plain text, and entryFromTable turns each line into a DirEntry. At present it reads the date with sscanf and the pattern "%d-%d-%d", and it throws unless all three numbers arrive. The time goes through "%d:%d:%d" and needs at least two numbers. Both are absolute values, and nothing in the function knows what time the machine believes it is.

That is awkward because the machine also has a clock that tests set. A test that wants a file five days old has to count back from the date it gave setClock, across month ends and leap days. The result then sits in the table as a literal with no visible link to the clock. If somebody moves the clock, the entry silently stops being five days old and the test checks something else.

Take a clock at 1992-03-05 14:07:00 and an entry C:\A.TXT with the date "today-5". Under the present lines sscanf finds no digit at the start, converts nothing and returns 0, so the entry is refused with "machine entry C:\A.TXT: date is not MM-DD-YYYY". With the new reading, the year, month and day come from the clock and move five days back, which gives 1992-02-29. That is exactly the sort of date people get wrong by hand.

The fact that such texts throw today makes them safe to claim. A text that starts with "today" or "now" cannot begin with a number, so no table that loads at the moment can contain one. Every date and time that is accepted now still goes through the same sscanf calls, with the same thresholds of three fields and two fields, and the seconds are still set to 0 when only two fields were read.

I keep the syntax small: the word, then optionally a sign and one to five digits. readOffset returns false for anything else, so "today-" or "nowish" falls through to sscanf, fails there and ends in the ordinary exception. There is no second error path for malformed offsets. The limit of five digits also keeps the arithmetic far from any overflow, while 99,999 days is already more than the range of DOS dates.

Days suit a date and minutes suit a time, so the unit follows from the field and needs no suffix. The two offsets can be combined: "today-1" with "now-90" means a day and an hour and a half ago. A fixed time beside a relative date also works, for example "today-1" with "09:00", and that is probably the commonest case in a listing test.

Minutes can cross midnight, and moveEntry has to carry that into the date. With the clock at 00:30, "now-90" starts from minute 30 and reaches -60. Division in C++ truncates towards zero, so the quotient by 1,440 is 0 and the remainder is still -60. The function therefore adds 1,440 and takes one day off, which gives minute 1,380, or 23:00 on the day before. Going forward, the quotient itself supplies the extra days.

The carry applies whether the date was written as "today" or as a fixed date. The alternative would be to let the time wrap around while a fixed date stays put, but then an entry written with "now-90" could end up later than the clock. One rule for both forms is easier to remember. Entries with a fixed date and a fixed time never reach moveEntry, so even an odd date in an existing table is left exactly as it was read.

For the calendar I use daysFromCivil and civilFromDays, which the file already has, and write no second set of month lengths. Going through a day number means that month ends, year ends and leap days need no handling of their own in moveEntry. Its arguments are evaluated before the call writes to the entry's year, month and day, so passing the same fields as input and output is sound.

A relative date can leave the range that a DOS directory entry can hold, which is 1980 to 2107. From 1992, "today-9999" lands in 1964, and the packed date word cannot hold that year. I therefore throw std::invalid_argument for such an entry, with the path in front as in the neighbouring messages. The check covers only entries that use a relative form, because fixed dates are not checked for their year today and a test may rely on that.

The clock is read inside add, right before the entry is built. Keeping the relative text and working it out at the first search would allow entries to come before setClock, but it needs somewhere to store the unresolved lines, and it would let a file's date change after it was added. A real file keeps its stamp when the clock is changed. So the clock has to be set before entries that refer to it, and I say so in the comment at the top of the file and above setClock.

Seconds need one remark. "now" copies the whole seconds of the clock and drops the hundredths, and the existing line then rounds down to an even second, as the record requires. At 14:07:31.60 the entry gets 14:07:30. The stamp of an entry at "now" is therefore never later than the clock, which is what a test of "not newer than now" needs.

The two messages for unreadable texts now mention the additional forms, since somebody who mistypes "today" should learn what is accepted. Each still starts with the same words as before. A test that compares the whole text would notice the difference, so that is worth checking, though tests of these exceptions probably look only at the type. The comment beside MachineEntry describes the fixed forms only and deserves a line the next time that header is touched.

Tests should pin "today" and "now" against a set clock, "today-5" from 1992-03-05 giving 02-29, and "now-90" at 00:30 giving 23:00 on the previous day. The forward carry deserves its own case: "now+5" at 23:58 on 12-31-1992 should give 00:03 on 01-01-1993. Further cases are a fixed time beside a relative date, a setClock after add that leaves the entry alone, and std::invalid_argument for "today-", "now-x" and "today-9999".

@@ -2,6 +2,8 @@
  * Plays a DOS computer for tests: disk calls pass through a log and a fault check, then reach a
  * drive table over volumes held in memory. Setup comes first, with drives before their entries;
  * starting directories wait in a list until a disk operation or currentDirectoryOf needs them.
+ * An entry's date may be "today" and its time "now", with an offset if wanted ("today-30" in days,
+ * "now-90" in minutes); both are taken from the clock as the entry is added, so setClock goes first.
  * Scripted keys move from two maps into one buffer, which pollKey empties. Time stands still
  * except in waits that run their full length, whose ticks readClock adds to the time that was set.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::int64_t kHundredthsPerDay = 24LL * 60 * 60 * 100;
+constexpr std::int64_t kMinutesPerDay = 24LL * 60;
+
+// The years that the date word of a directory entry can hold.
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
 
 char upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -61,24 +68,92 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-DirEntry entryFromTable(const MachineEntry& line, std::string name) {
+// Reads a text such as "today", "today-30" or "now+5": the word, then nothing or a sign and one to
+// five digits. Any other text gives false and leaves the offset as it was.
+bool readOffset(std::string_view text, std::string_view word, std::int64_t& offset) {
+  if (!text.starts_with(word)) {
+    return false;
+  }
+  text.remove_prefix(word.size());
+  if (text.empty()) {
+    offset = 0;
+    return true;
+  }
+  const char sign = text.front();
+  text.remove_prefix(1);
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char ch) { return ch >= '0' && ch <= '9'; });
+  if ((sign != '-' && sign != '+') || text.empty() || text.size() > 5 || !digits) {
+    return false;
+  }
+  std::int64_t number = 0;
+  for (const char ch : text) {
+    number = number * 10 + (ch - '0');
+  }
+  offset = sign == '-' ? -number : number;
+  return true;
+}
+
+// Moves the entry's date and time; minutes that pass midnight, either way, move the date too.
+void moveEntry(DirEntry& entry, std::int64_t days, std::int64_t minutes) {
+  minutes += entry.hour * 60 + entry.minute;
+  days += minutes / kMinutesPerDay;
+  minutes %= kMinutesPerDay;
+  // Division truncates towards zero: 90 minutes back from 00:30 leaves -60 here, which is 23:00 of
+  // the day before.
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    --days;
+  }
+  entry.hour = static_cast<int>(minutes / 60);
+  entry.minute = static_cast<int>(minutes % 60);
+  civilFromDays(daysFromCivil(entry.year, entry.month, entry.day) + days, entry.year, entry.month,
+                entry.day);
+}
+
+// `now` is a reading of the machine's clock, in the order that setClock takes its values.
+DirEntry entryFromTable(const MachineEntry& line, std::string name, const int now[8]) {
   DirEntry entry;
   entry.name = std::move(name);
   entry.attribute = line.attribute;
   entry.size = line.size;
-  if (std::sscanf(line.date.c_str(), "%d-%d-%d", &entry.month, &entry.day, &entry.year) != 3) {
-    throw std::invalid_argument("machine entry " + line.path + ": date is not MM-DD-YYYY");
-  }
-  const int fields =
-      std::sscanf(line.time.c_str(), "%d:%d:%d", &entry.hour, &entry.minute, &entry.second);
-  if (fields < 2) {
-    throw std::invalid_argument("machine entry " + line.path + ": time is not HH:MM[:SS]");
-  }
-  // With two fields, as in "14:31", sscanf has not written the seconds.
-  if (fields == 2) {
-    entry.second = 0;
+  std::int64_t days = 0;
+  std::int64_t minutes = 0;
+  const bool fromToday = readOffset(line.date, "today", days);
+  const bool fromNow = readOffset(line.time, "now", minutes);
+  if (fromToday) {
+    entry.year = now[0];
+    entry.month = now[1];
+    entry.day = now[2];
+  } else if (std::sscanf(line.date.c_str(), "%d-%d-%d", &entry.month, &entry.day, &entry.year) !=
+             3) {
+    throw std::invalid_argument("machine entry " + line.path +
+                                ": date is not MM-DD-YYYY or today[+-DAYS]");
+  }
+  if (fromNow) {
+    entry.hour = now[4];
+    entry.minute = now[5];
+    entry.second = now[6];
+  } else {
+    const int fields =
+        std::sscanf(line.time.c_str(), "%d:%d:%d", &entry.hour, &entry.minute, &entry.second);
+    if (fields < 2) {
+      throw std::invalid_argument("machine entry " + line.path +
+                                  ": time is not HH:MM[:SS] or now[+-MINUTES]");
+    }
+    // With two fields, as in "14:31", sscanf has not written the seconds.
+    if (fields == 2) {
+      entry.second = 0;
+    }
   }
   entry.second -= entry.second % 2;  // the record keeps seconds / 2
+  // An entry with a fixed date and a fixed time stays exactly as it was read.
+  if (fromToday || fromNow) {
+    moveEntry(entry, days, minutes);
+    if (entry.year < kFirstEntryYear || entry.year > kLastEntryYear) {
+      throw std::invalid_argument("machine entry " + line.path + ": year is outside 1980-2107");
+    }
+  }
   entry.linkedDirectory = line.linkedDirectory;
   return entry;
 }
@@ -144,7 +219,9 @@
   if (name.empty()) {
     throw std::invalid_argument("machine entry " + line.path + ": empty name");
   }
-  volume->second->add(path, entryFromTable(line, std::string(name)));
+  int now[8];
+  readClock(now);
+  volume->second->add(path, entryFromTable(line, std::string(name), now));
 }
 
 void MemoryMachine::setCurrentDrive(char letter) {
@@ -157,6 +234,8 @@
 
 void MemoryMachine::setCommandTail(std::string raw) { tail_ = std::move(raw); }
 
+// Entries added before keep their dates, also those given as "today" or "now": like files on a
+// disk, they do not follow a clock that is set later.
 void MemoryMachine::setClock(int year, int month, int day, int dayOfWeek, int hour, int minute,
                              int second, int hundredths) {
   const int reading[8] = {year, month, day, dayOfWeek, hour, minute, second, hundredths};
